When the user hides the local address column, the remote endpoint, traffic and state columns disappear too, however wide the table is. With the local address hidden, those columns should step aside only where the shown columns lack room, so that hiding one column does not cost the user five others.

`stepAsideFor` tries `none`, `remote` and `remoteTraffic` in turn and accepts the first step that leaves `widths[localAddress]` at `readableLocal` or more. That measure works only while the local address is shown. `tableColumnWidths` makes an omitted column 0 wide, so with column 2 in `hidden` the comparison is 0 >= 100 at every step. The loop never succeeds, and the function falls through to `StepAside::remoteTrafficState`. Whether the controller lets the user hide that column still has to be checked, but `stepAsideFor` takes any mask.

The local address should stay the measure whenever it is shown, with the same limit of 100, so results for those masks do not move. When it is omitted, I need another test of whether the strip has room. Switching to the process column alone is tempting, but that column can be hidden as well, and the same fault would return. Instead I check each column that is still shown against its own minimum: `share * leastShare` for a flexible column, `rowLeast` for a fixed one. These minimums already exist, so no new pixel limit is needed. Returning `none` whenever the local address is hidden would be simpler, but narrow strips would then squeeze everything.

Take a width of 1320 with only the local address hidden. Today the result is `remoteTrafficState`. Under the new rule it is `none` once the remote endpoint has 60 px, the process 80 px and each fixed column its `rowLeast`, which 1320 px should easily provide. At width 0 with the same mask, the process gets 0 px against its 80, so the result remains `remoteTrafficState`.

If the flexible columns are all hidden, only the fixed ones are measured. If every column is hidden, nothing lacks room and the step becomes `none`, which shows the same empty strip. A test should pin down a wide strip with the local address hidden, a narrow one where columns still step aside, and the case where the process is hidden too. It should also confirm that steps with the local address shown are unchanged.

@@ -43,6 +43,22 @@
 constexpr double leastShare = 20;
 // Below this the local address ("127.0.0.1") is cut: columns step aside.
 constexpr double readableLocal = 100;
+
+// Whether the rows have room enough with the columns of `omitted` left out.
+// The local address is the measure; where the user hid it, every column still
+// shown must get its least width instead.
+bool hasRoom(double width, ColumnMask omitted)
+{
+    const ColumnWidths widths = tableColumnWidths(width, ColumnStrip::rows, omitted);
+    if (!omitted.test(localAddress))
+        return widths[localAddress] >= readableLocal;
+    for (std::size_t i = 0; i < tableColumnCount; ++i) {
+        const double least = rules[i].share > 0 ? rules[i].share * leastShare : rules[i].rowLeast;
+        if (!omitted.test(i) && widths[i] < least)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,8 +126,7 @@
 StepAside stepAsideFor(double width, ColumnMask hidden)
 {
     for (StepAside step : {StepAside::none, StepAside::remote, StepAside::remoteTraffic}) {
-        if (tableColumnWidths(width, ColumnStrip::rows, hidden | stepAsideMask(step))[localAddress] >=
-            readableLocal)
+        if (hasRoom(width, hidden | stepAsideMask(step)))
             return step;
     }
     return StepAside::remoteTrafficState;
